The code that decides which daemons a command accepts is hard to read. The check in DaemonSession::Open hides a conditional inside a long message expression, and the daemon lists repeat the full enum qualifier for every entry. Make both readable at a glance, with results and messages unchanged.

The check in Open passes daemons.begin() and daemons.end() to std::find and compares the result with daemons.end(), so the vector is named three times for one membership test. The throw below it then builds the message in a single expression, with a parenthesised conditional in the middle that chooses between "site" and m_site.ftpd + " site". The lists have a similar problem: each enumerator carries sitekeep::Daemon::, so the sets of three and four daemons wrap onto a second line, and the difference between WithUserPages and AnyDaemon, which is G6, sits at the far end of it.

I use std::ranges::find, which takes the vector itself, and give the conditional text a name, kind, before the throw. The remark about an empty ftpd moves next to that variable, because it explains the wording and not the test. For the lists I put using enum sitekeep::Daemon inside each function. Doing it at file scope would be shorter, but it would release names as short as G6 into everything else here. The project's settings header already defaults operator== in its structs, so the code is built as C++20 and both features belong to the language version in use. I stay with find and do not use std::ranges::contains, since that needs C++23.

Take a site named alpha whose ftpd is "G6", opened with GlftpdOnly(), as the glFTPD commands do. The present lines throw a UsageError that starts with "'alpha' is a G6 site: this command needs ", and the new lines build the same text from kind. If ftpd is empty, both give "'alpha' is a site: this command needs ", followed by whatever SiteSelection::Needed returns. The same site with AnyDaemon() passes the check before and after, because G6 is in that list.

The order of the entries has to stay as it is, because Needed receives the vector and probably names the daemons in that order. The return types stay too, so callers need no change. A test should pin the full message for a named daemon and for an empty ftpd, and the exact contents of the three lists in order.

@@ -34,11 +34,14 @@
     // The settings and the site store must be loaded before the site can be looked up.
     m_ctx.Open();
     m_site = m_ctx.FindSite(siteName);
-    // Daemon() reads the m_site just assigned; a site whose daemon is not listed is a usage error,
-    // called a plain "site" when its ftpd is empty.
-    if (std::find(daemons.begin(), daemons.end(), Daemon()) == daemons.end())
-        throw UsageError("'" + m_site.name + "' is a " + (m_site.ftpd.empty() ? "site" : m_site.ftpd + " site") +
-                         ": this command needs " + SiteSelection::Needed(daemons));
+    // Daemon() reads the m_site just assigned; a site whose daemon is not listed is a usage error.
+    if (std::ranges::find(daemons, Daemon()) == daemons.end())
+    {
+        // A site whose ftpd is empty is called a plain "site".
+        const std::string kind = m_site.ftpd.empty() ? "site" : m_site.ftpd + " site";
+        throw UsageError("'" + m_site.name + "' is a " + kind + ": this command needs " +
+                         SiteSelection::Needed(daemons));
+    }
     // One site, on the main thread: its password may come from the keyring here. Several sites have
     // theirs resolved before their workers start.
     return Open(m_ctx.WithPassword(m_site));
@@ -88,20 +91,21 @@
 
 const std::vector<sitekeep::Daemon>& GlftpdOnly()
 {
-    static const std::vector<sitekeep::Daemon> daemons = {sitekeep::Daemon::GlFtpd};
+    using enum sitekeep::Daemon;
+    static const std::vector<sitekeep::Daemon> daemons = {GlFtpd};
     return daemons;
 }
 
 const std::vector<sitekeep::Daemon>& WithUserPages()
 {
-    static const std::vector<sitekeep::Daemon> daemons = {sitekeep::Daemon::GlFtpd, sitekeep::Daemon::RaidenFtpd,
-                                                          sitekeep::Daemon::IoFtpd};
+    using enum sitekeep::Daemon;
+    static const std::vector<sitekeep::Daemon> daemons = {GlFtpd, RaidenFtpd, IoFtpd};
     return daemons;
 }
 
 const std::vector<sitekeep::Daemon>& AnyDaemon()
 {
-    static const std::vector<sitekeep::Daemon> daemons = {sitekeep::Daemon::GlFtpd, sitekeep::Daemon::RaidenFtpd,
-                                                          sitekeep::Daemon::IoFtpd, sitekeep::Daemon::G6};
+    using enum sitekeep::Daemon;
+    static const std::vector<sitekeep::Daemon> daemons = {GlFtpd, RaidenFtpd, IoFtpd, G6};
     return daemons;
 }
